The temporary G-code tests expect false for a bare relative file name, but do not check a relative path that leads into the slicer's folder. Cover recognition and single-file deletion through such paths, so that a regression there cannot leave files behind or delete the wrong one.

The header promises that isTempGCode judges a path once it is made absolute and cleaned, so a relative path that leads into slicerDataFolder() counts as temporary. The table of cases has the bare name "temp_x.gco", which expects false because the working folder is not the slicer's. That entry alone cannot tell a function that resolves relative paths from one that simply refuses them, since both return false for it. The same promise matters for removeTempIfTemp, because a refused path there means that the file stays on the disk.

I want the relative paths computed from the real working folder with QDir::relativeFilePath, not written out, because the position of the data folder depends on the user and the machine. Changing the working folder with QDir::setCurrent would also give short relative names, but it alters process-wide state that other tests share. Suppose the working folder is /home/u/build and the slicer's folder is /home/u/data/s/. The path then becomes "../data/s/temp_x.gco", which must give true, while "../data/temp_x.gco" names a file in the parent folder and must give false. With the present entries, a version that rejects all relative input still passes; with the two new ones it fails on the first path.

Deletion deserves its own test, because recognising a path and removing the right file are separate steps. I create "temp_a.gco", "temp_b.gco" and "keep.gco", then pass the relative forms of the first and the last to removeTempIfTemp. Only "temp_a.gco" may go. The survival of "temp_b.gco" shows that the call does not sweep the folder, and the survival of "keep.gco" shows that the name rule still holds for relative input.

One edge case could make the new test empty: relativeFilePath returns an absolute path when no relative one exists, for example between two Windows drives. I therefore assert that the path is relative before any file is created, so a failed assertion leaves nothing to clean up. The program itself needs no change, since the header already describes this behaviour.

@@ -60,6 +60,9 @@
         {folder + "temp_/../../temp_x.gco", false},
         {folder.toLower() + "temp_x.gco", false}, // another folder on a case-sensitive file system
         {"temp_x.gco", false},                    // relative to a working folder that is not the slicer's
+        // Relative as well, but leading from the working folder to the slicer's folder and to its parent.
+        {QDir::current().relativeFilePath(folder + "temp_x.gco"), true},
+        {QDir::current().relativeFilePath(parent + "temp_x.gco"), false},
         {"", false},
     };
     for (const auto &c : cases) {
@@ -97,6 +100,23 @@
     QDir(folder).removeRecursively();
 }
 
+TEST(TempGCode, DeletesOnlyTheTemporaryFileARelativePathNames)
+{
+    const QString folder = slicerDataFolder();
+    const QString named = QDir::current().relativeFilePath(folder + "temp_a.gco");
+    // An absolute path here would leave the relative form untested.
+    ASSERT_TRUE(QDir::isRelativePath(named)) << named.toStdString();
+    for (const QString &name : QStringList{"temp_a.gco", "temp_b.gco", "keep.gco"})
+        touch(folder + name);
+
+    removeTempIfTemp(named);
+    removeTempIfTemp(QDir::current().relativeFilePath(folder + "keep.gco"));
+    EXPECT_FALSE(fileExists(folder + "temp_a.gco"));
+    EXPECT_TRUE(fileExists(folder + "temp_b.gco"));
+    EXPECT_TRUE(fileExists(folder + "keep.gco"));
+    QDir(folder).removeRecursively();
+}
+
 TEST(TempGCode, DeletesTheNamedFileNotWhatALinkedFolderLeadsTo)
 {
     const QString folder = slicerDataFolder();
